The table benchmark always measures 100,000 rows, because that number is a constant in the source. To see how sorting, filtering and snapshots behave on a small playlist or on a million rows, I have to change the source and rebuild.

Let me give the row count when starting the program, as `--rows=N`, next to the usual benchmark options. Without it, 100,000 rows are measured as today. A value that is not a whole number of at least 1 should stop the program with a clear message. The printed context should state the row count, so that saved results can be told apart.

The size of the measured table is `constexpr int rowCount = 100000;`, so it is fixed when the program is compiled. The entry point is `BENCHMARK_MAIN();`, which hands the whole command line to the benchmark library. The library accepts only its own flags, so `--rows=1000000` is refused as an unrecognized argument. That leaves no way to measure another size without rebuilding, although how the costs grow with the list is a natural question for a bench of sorting and filtering.

The library has its own way to vary sizes: registering each benchmark with arguments. I decide against that here. It would add the size to the benchmark names, so results saved under today's names would no longer match. It would also make each run measure every listed size, even when one is wanted. And `sampleTable()` keeps a single table in a static local, so it would need one table per size. A program-wide option leaves names, registrations and the default alone.

So `rowCount` becomes an ordinary `int` that starts at 100000 and keeps its name, and code that reads it compiles as before. The timing of the write matters, because the table is built by the initializer of a static local on the first call of `sampleTable()`. A count set after that call would have no effect on the table. `main` therefore reads the option before it runs any benchmark, and the comments at the variable and at the function say so.

Reading the option is the job of `takeRowCount`. It walks over the arguments, keeps those that do not begin with `--rows=` in their order, and shortens `argc` to match. The library then never sees the option, and its check for unrecognized arguments still catches everything else. With `--rows 5000`, written with a space, neither word begins with `--rows=`, so both stay in the list and the library refuses them. If the option is given twice, the later value wins, as is usual for command-line flags.

The value is parsed with `std::from_chars`, and I check three things: that there is no error, that the parser stopped at the end of the text, and that the number is at least 1. The second check matters because `from_chars` is content with a leading number. For `--rows=1e6` it reads 1 and stops at the `e`; without the check the bench would quietly measure one row. An empty value gives an error, and so does a number too large for `int`. Zero and negative numbers parse well but fail the last check. An empty table makes no sense to measure, and benchmarks that pick a first record or take a remainder by the row count would probably misbehave on it.

Two command lines show the difference. With `--rows=1000000 --benchmark_repetitions=5`, the present program stops at the first argument, since the library does not know it. With the new code `takeRowCount` sets `rowCount` to 1000000 and leaves only the repetitions flag for the library. With `--rows=100,000`, parsing stops at the comma, so the program prints the argument with the accepted range, 1 to 2147483647, and returns 1 before any table is filled. I set no lower ceiling, because how many rows fit depends on the machine's memory.

Once the size can vary, results have to say which size they belong to. The benchmark names do not carry it, so two saved outputs would look alike apart from their times. I add the count with `benchmark::AddCustomContext` under the key `rows`, which places it in the context that the library reports ahead of the results. It appears for the default too, so a run without the option gains a `rows` entry of 100000. That is the one visible change for somebody who passes nothing new.

The macro has to give way to a written `main`, because it offers no point at which to take an argument out first. The new function makes the library calls that such a main needs: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. `AddCustomContext` comes after the argument check and before the run. I rely on the installed library being recent enough to declare it, which still has to be checked against the build's minimum version.

This program is run by hand, so a quick check from the shell suits it better than a unit test. Without the option, the context should show `rows` as 100000 under the same benchmark names. With `--rows=1000` it should show 1000. The values `0`, `-5`, `1e6` and an empty one should each give the message and a nonzero exit code, and a misspelled flag should still be refused.

@@ -1,17 +1,27 @@
 // The table's view operations on 100,000 rows: sorting by address and by name, a contains-filter, and
 // recording and comparing one data snapshot. Run by hand: build/bench/bench_table --benchmark_repetitions=5
+// Adding --rows=N measures the same on N rows instead; the context printed before the results states the
+// row count.
 #include "model/channeltable.h"
 #include "sampletable.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace kanaleya;
 
 namespace {
 
-constexpr int rowCount = 100000;
+// Changed only by takeRowCount, before any benchmark runs.
+int rowCount = 100000;
 
+// Filled on the first call, so the row count must be settled by then.
 TChannelTable &sampleTable()
 {
     static TChannelTable *table = [] {
@@ -20,6 +30,34 @@
         return t;
     }();
     return *table;
+}
+
+// Takes --rows=N out of the arguments, which leaves the others for the benchmark library, and sets
+// rowCount from it; the last one counts. False, with a message, when N is not a usable number of rows.
+bool takeRowCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i],
+                std::numeric_limits<int>::max());
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Each iteration flips the direction, so that every one sorts all rows anew.
@@ -83,4 +121,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeRowCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
